renderStrip takes any frame size, but much of the artwork is laid out in pixels that suit one size. If I ask for the foot switch, the step keys, the expression pedal or the pedal face at double size, I get a larger frame with small or stretched artwork in it. I want these strips and the About logo to show the same picture at whatever frame size the spec gives, so that we can produce sharper artwork for high-density screens. A frame with other proportions should show the whole picture, undistorted and centred. The strips we write today must not change.

StripSpec carries a frame width and height, and renderStrip accepts any spec, so a caller can reasonably expect the size to be a free choice. In several drawing routines it is not. The comment above renderFootSwitch says outright that its positions and sizes are fixed pixels that only fit the 122 by 224 frame. The comment above renderPedalFace likewise says that it draws a single 1300 by 1300 frame in fixed pixel positions.

The artwork tool hides this today, because it loops over allStrips and renders exactly the sizes in that list. The limitation appears as soon as somebody wants the same art at double resolution for a high-density screen. The image has the right dimensions, but the drawing inside it is wrong.

The foot switch shows the fault clearly. At 244 by 448, cx is computed from spec.frameWidth and becomes 122, so the switch is centred horizontally. Its vertical extent does not follow: by the comment's own arithmetic the shadow still ends 198 pixels down, which is less than half of the 448 pixel frame. The nut still spans 48 pixels either side of cx, from 74 to 170. The result is a small switch in the upper part of a large frame.

The step keys fail in a different way. The key rectangle is the frame less 4 pixels on each axis, so at 48 by 64 it is 44 by 60, still inset by only 2 pixels and still with a corner radius of 4. The face grows while its inset and corners do not, so the key has different proportions from the one at 24 by 32. The expression pedal has the same mixture, because it takes w and h from the spec and combines them with lengths in plain pixels. The pedal face ignores the frame altogether: its body stays at 18, 70 with a size of 1264 by 1212, roughly the upper left quarter of a 2600 by 2600 frame.

One remedy would be to multiply every constant in these routines by a scale factor. I reject it because there are a great many such constants, including corner radii, stroke widths and gradient end points, and one forgotten factor would give a subtly wrong picture that is easy to miss. It would also make the numbers harder to compare with the editor's layout, which the pedal face probably mirrors.

Another remedy would be to render at the standard size and resample the finished image. That gives the right proportions, but it adds no detail, and sharper artwork is the whole reason to ask for a larger frame. Everything here is vector drawing, so the scaling belongs in the Graphics context, before anything becomes pixels.

I therefore let a routine state the size it is designed for and keep drawing in those coordinates. An overload of makeStrip takes that DesignSize, computes an AffineTransform with designToFrame, and applies it before calling the routine. It delegates to the existing makeStrip, which places and clips each frame. That function saves and restores the graphics state for each frame, so the transform cannot accumulate from one frame to the next. The clip is set before the transform, so it stays at the real frame's edges.

The scale has to be the same on both axes, otherwise circles become ellipses. designToFrame takes the smaller of the two ratios, so the whole design fits, and splits the remaining space evenly between the two sides. For the foot switch at 244 by 448 both ratios are 2 and the offsets are 0. The shadow then ends at 396 and the nut spans 26 to 218, exactly twice the values at the standard size.

Frames with other proportions now behave differently from today, and that is intended. A step key at 48 by 32 currently becomes a 44 by 28 bar. With the new code the ratios are 2 and 1, so the scale is 1 and the horizontal offset is 12. The key stays 20 by 28, starts at x = 14 and leaves transparent space on both sides. At 48 by 64 the scale is 2, so the key starts at 4, 4 and measures 40 by 56.

The pedal face needs one extra thought here, because it first fills its frame with black to get an opaque backdrop. fillAll works on the current clip region, not on a rectangle of 1300 by 1300, so it also covers any margins beside a centred design. I keep the call inside the scaled drawing for that reason and extend its comment. On a 2600 by 2600 frame the body then lies at 36, 140 and measures 2528 by 2424.

The About logo is a milder case. Its size and centre already follow the frame, with the shorter side deciding, so the large shapes scale correctly. A few of its line widths are in plain pixels, namely the face's outline and the scale ticks, and these would look thin on a larger logo. Fixing size at 240 and letting the transform do the scaling treats those lines like the rest. The fit and the centring are the same as the ones the logo computes for itself today.

The strips that the tool writes must keep their pixels. At the design size each ratio is a number divided by itself, so the scale is exactly 1 and both offsets are exactly 0. I apply the transform only when it is not the identity, which means the standard strips go through the same drawing calls with the same coordinates as now. To keep the list and the drawing from drifting apart, allStrips takes the sizes of these strips from the same constants. The names, the order, the frame counts and the resulting numbers stay as they are. The two knob entries keep their literal sizes, because their routine is not given a design size.

The interface does not change either. StripSpec, allStrips and renderStrip keep their signatures, and the loop in the artwork tool receives the same specs and images. Frame counts remain independent of the size, because the animated routines still take the proportion from spec.numFrames.

A test should pin down three things. First, every entry of allStrips still renders to the pixels it has now. Second, a strip at double size, reduced by half, matches the standard one within a small tolerance for antialiasing; the foot switch and a step key are good candidates. Third, a frame with other proportions is centred: a step key at 48 by 32 should be clear in its leftmost columns and in its rightmost ones, while a pedal face on a wide frame should be opaque black there.

@@ -2,7 +2,9 @@
  * Draws the editor's film-strip artwork in code. Each StripSpec gives a file name, a frame size
  * and a frame count, and renderStrip chooses a drawing routine by that name. Every routine goes
  * through makeStrip, which stacks the frames top to bottom in one ARGB image and gives each frame
- * its own origin and clip, so a frame draws in local coordinates. Animated strips turn the frame
+ * its own origin and clip, so a frame draws in local coordinates. Artwork laid out in fixed pixels
+ * names the frame size it is designed for, and makeStrip scales that design to the frame size of
+ * the spec, so a larger strip shows the same picture in finer detail. Animated strips turn the frame
  * index into a proportion from 0 to 1 that sets a knob's angle, a treadle's tilt or the logo's
  * progress; the foot switch and the step keys read the index as a state. allStrips holds the fixed
  * list that the artwork tool walks.
@@ -72,6 +74,53 @@
         drawFrame(g, frame);
     }
     return image;
+}
+
+/** The frame size, in pixels, that a drawing routine's fixed positions are written for. */
+struct DesignSize
+{
+    int width;
+    int height;
+};
+
+// allStrips takes its frame sizes from these constants as well, so the strips that the tool writes
+// are drawn at a scale of exactly 1.
+constexpr DesignSize pedalFaceSize{1300, 1300};
+constexpr DesignSize footSwitchSize{122, 224};
+constexpr DesignSize expressionPedalSize{452, 1058};
+constexpr DesignSize stepButtonSize{24, 32};
+constexpr DesignSize aboutLogoSize{240, 240};
+
+/** Maps design coordinates to the spec's frame: one scale for both axes, with the design centred. */
+juce::AffineTransform designToFrame(const StripSpec& spec, DesignSize design)
+{
+    const float frameW = (float)spec.frameWidth, frameH = (float)spec.frameHeight;
+    const float designW = (float)design.width, designH = (float)design.height;
+    // The smaller ratio fits the whole design into the frame and keeps circles round. Example: the
+    // 24 by 32 step key on a 48 by 64 frame gets scale 2. On a 48 by 32 frame the ratios are 2 and
+    // 1, so the scale is 1.
+    const float scale = juce::jmin(frameW / designW, frameH / designH);
+    // The space left over on the other axis is shared between both sides. Example: the key on the
+    // 48 by 32 frame moves right by (48 - 24) / 2 = 12 pixels.
+    return juce::AffineTransform::scale(scale).translated((frameW - designW * scale) * 0.5f,
+                                                          (frameH - designH * scale) * 0.5f);
+}
+
+/** As above, but drawFrame draws in the coordinates of the design size, whatever the spec's frame is. */
+juce::Image makeStrip(const StripSpec& spec, DesignSize design,
+                      const std::function<void(Graphics&, int)>& drawFrame)
+{
+    const auto toFrame = designToFrame(spec, design);
+    return makeStrip(spec,
+                     [&](Graphics& g, int frame)
+                     {
+                         // The frame's origin and clip are already set, and the state saved for
+                         // the frame undoes this transform too. At the design size there is
+                         // nothing to apply.
+                         if (!toFrame.isIdentity())
+                             g.addTransform(toFrame);
+                         drawFrame(g, frame);
+                     });
 }
 
 void fillCircle(Graphics& g, Point<float> c, float r)
@@ -290,14 +339,15 @@
     g.drawEllipse(capC.x - capR, capC.y - capR, capR * 2.0f, capR * 2.0f, 1.0f);
 }
 
-// Positions and sizes here are fixed pixels, so they only fit the 122 by 224 frame. For example,
-// the switch's shadow reaches 142 + 4 + 52 = 198 pixels down, and the nut spans 61 ± 48 across.
+// Positions and sizes here are pixels of the 122 by 224 design, which makeStrip scales to the
+// spec's frame. For example, the switch's shadow reaches 142 + 4 + 52 = 198 design pixels down,
+// and the nut spans 61 ± 48 across.
 juce::Image renderFootSwitch(const StripSpec& spec)
 {
-    return makeStrip(spec,
+    return makeStrip(spec, footSwitchSize,
                      [&](Graphics& g, int frame)
                      {
-                         const float cx = (float)spec.frameWidth * 0.5f;
+                         const float cx = (float)footSwitchSize.width * 0.5f;
                          // Frames 2 and 3 are the on frames; the odd frames, 1 and 3, are the
                          // pressed ones.
                          const bool on = frame >= 2;
@@ -314,10 +364,12 @@
 juce::Image renderExpressionPedal(const StripSpec& spec)
 {
     return makeStrip(
-        spec,
+        spec, expressionPedalSize,
         [&](Graphics& g, int frame)
         {
-            const float w = (float)spec.frameWidth, h = (float)spec.frameHeight;
+            // Every length below is in design pixels, so fixed ones, such as the heel's half-width
+            // of 196, keep their share of the frame at any size.
+            const float w = (float)expressionPedalSize.width, h = (float)expressionPedalSize.height;
             // The tilt falls from 24 degrees at frame 0 to 0 at the last frame. Example: 33
             // frames, frame 16 gives tilt 12 degrees and elevation sin 12° / sin 24° ≈ 0.511.
             const float position = frameProportion(frame, spec.numFrames);
@@ -432,14 +484,15 @@
 
 juce::Image renderStepButton(const StripSpec& spec, bool up)
 {
-    // There are two frames: 0 released, 1 pressed. The key is inset 2 pixels from the frame, and a
-    // dark copy 1 pixel lower shows as its edge.
-    return makeStrip(spec,
+    // There are two frames: 0 released, 1 pressed. On the 24 by 32 design the key is inset 2
+    // pixels from the frame, and a dark copy 1 pixel lower shows as its edge. Both distances grow
+    // with the frame, as the corners and the arrow do.
+    return makeStrip(spec, stepButtonSize,
                      [&](Graphics& g, int frame)
                      {
                          const bool pressed = frame == 1;
-                         const Rectangle<float> key(2.0f, 2.0f, (float)spec.frameWidth - 4.0f,
-                                                    (float)spec.frameHeight - 4.0f);
+                         const Rectangle<float> key(2.0f, 2.0f, (float)stepButtonSize.width - 4.0f,
+                                                    (float)stepButtonSize.height - 4.0f);
 
                          g.setColour(juce::Colours::black.withAlpha(0.8f));
                          g.fillRoundedRectangle(key.translated(0.0f, 1.0f), 4.0f);
@@ -509,15 +562,17 @@
     g.drawLine(r.getX() + corner, r.getBottom() + 1.0f, r.getRight() - corner, r.getBottom() + 1.0f, 2.0f);
 }
 
-// A single frame of 1300 by 1300, drawn in fixed pixel positions. The frame index is ignored.
+// A single frame, drawn in the pixel positions of a 1300 by 1300 design that makeStrip scales to
+// the spec's frame. The frame index is ignored.
 juce::Image renderPedalFace(const StripSpec& spec)
 {
     return makeStrip(
-        spec,
+        spec, pedalFaceSize,
         [&](Graphics& g, int)
         {
             // The frame starts transparent. Filling it black first gives an opaque backdrop
-            // outside the enclosure's rounded corners.
+            // outside the enclosure's rounded corners. The fill covers the whole clip region, so
+            // it also reaches the margins of a frame that is not square.
             g.fillAll(juce::Colours::black);
 
             const Rectangle<float> body(18.0f, 70.0f, 1264.0f, 1212.0f);
@@ -633,13 +688,14 @@
 juce::Image renderAboutLogo(const StripSpec& spec)
 {
     return makeStrip(
-        spec,
+        spec, aboutLogoSize,
         [&](Graphics& g, int frame)
         {
-            // Sizes follow the shorter side. Example: a 240 pixel frame gives a rim radius of
-            // 105.6, a face radius of 97.2, and a ring radius of 82.8 with width 8.4.
-            const float size = (float)juce::jmin(spec.frameWidth, spec.frameHeight);
-            const Point<float> c((float)spec.frameWidth * 0.5f, (float)spec.frameHeight * 0.5f);
+            // Most sizes are fractions of the 240 pixel design: a rim radius of 105.6, a face
+            // radius of 97.2, and a ring radius of 82.8 with width 8.4. The face's outline and the
+            // ticks have plain pixel widths, which makeStrip scales along with the rest.
+            const float size = (float)aboutLogoSize.width;
+            const Point<float> c(size * 0.5f, size * 0.5f);
             // Example: 37 frames, frame 9 has progress 0.25 and eased 0.156; frame 18 has 0.5 and
             // eased 0.5; the last frame has 1.
             const float progress = frameProportion(frame, spec.numFrames);
@@ -729,11 +785,17 @@
     // the tool writes the files. The level knob's odd count of 101 gives it an exact centre frame,
     // number 50.
     static const std::vector<StripSpec> strips{
-        {"pedal_face.png", 1300, 1300, 1},       {"foot_switch.png", 122, 224, 4},
-        {"expression_pedal.png", 452, 1058, 33}, {"pitch_knob.png", 64, 58, 50},
-        {"step_start_inc.png", 24, 32, 2},       {"step_start_dec.png", 24, 32, 2},
-        {"step_end_inc.png", 24, 32, 2},         {"step_end_dec.png", 24, 32, 2},
-        {"level_knob.png", 88, 88, 101},         {"about_logo.png", 240, 240, 37},
+        // Strips with a design size are listed at that size, so they are drawn unscaled.
+        {"pedal_face.png", pedalFaceSize.width, pedalFaceSize.height, 1},
+        {"foot_switch.png", footSwitchSize.width, footSwitchSize.height, 4},
+        {"expression_pedal.png", expressionPedalSize.width, expressionPedalSize.height, 33},
+        {"pitch_knob.png", 64, 58, 50},
+        {"step_start_inc.png", stepButtonSize.width, stepButtonSize.height, 2},
+        {"step_start_dec.png", stepButtonSize.width, stepButtonSize.height, 2},
+        {"step_end_inc.png", stepButtonSize.width, stepButtonSize.height, 2},
+        {"step_end_dec.png", stepButtonSize.width, stepButtonSize.height, 2},
+        {"level_knob.png", 88, 88, 101},
+        {"about_logo.png", aboutLogoSize.width, aboutLogoSize.height, 37},
     };
     return strips;
 }
